An option declared in "GeneralConfiguration" with a C variable but no change callback gets its default in that variable and then goes stale. A value from the site or user file, from the WhiteBoard server, or from a Config_Set call on a name in no option table reaches the WhiteBoard, while the variable keeps the default. Such a variable should follow its option: from start-up on it takes up every change to a value of its declared type, and the Config_Set functions update it even before that. Options with a callback behave as now, and a destroyed DefaultConfig's variables are left alone.

The four installDefault functions each do the same three things, installDefaultExecPath by calling installDefaultString. They record a default on the WhiteBoard, pass the callback to WhiteBoard::installChangeCallback, and store the default in the variable when one is given. After that, nothing in these functions ties the variable to the option. Keeping the variable current is left entirely to the callback.

That works for a module that supplies a callback. The editor options do so: their callback, editorValueChanged, copies the value with setNamedConfigOption. But the header says that the callback may be null, and WhiteBoard::installChangeCallback ignores a null one. A declaration with a variable and no callback therefore compiles, looks complete, and produces a variable that holds the default for as long as nobody else writes to it.

Take an int option declared with default 5, a variable, and a null callback, and suppose the user's file gives it the value 12. Under the present lines the variable is set to 5 at declaration. Start-up then reads the file, and Config_GetInt answers 12, but the variable still reads 5. Code that trusts the variable silently ignores the user's setting.

The setters have a related gap. Config_SetBool updates a variable only when ConfigMicroParser::findOption returns a record of type CFG_BOOL. For a bool declared through installDefaultBool with default false and present in no option table, Config_SetBool with true changes the WhiteBoard and leaves the variable false, even though the same process made the change.

The most obvious remedy is to substitute a copying callback of my own whenever the caller passes null. I decide against it because the WhiteBoard records only one change callback per group and name pair. If one declaration passes null and another passes a real callback for the same name, mine would compete with the real one for that single slot, and a callback that runs today might stop running.

Copying the values once at the end of start-up would avoid that conflict, but it would only cover the files and the first snapshot. A change made later by another process would leave the variable stale again. Since the WhiteBoard exists to pass such changes on, a one-time copy solves too little of the problem.

The typed observers fit better. registerFuncForBoolChanges and its int and string counterparts append to a list per group, so they displace nothing. They run whenever a stored value changes, whatever the source, and they receive the new value directly. One observer per type on "GeneralConfiguration" is enough, provided it can find the variables that belong to a name.

For that lookup I keep a list of records, each with the owning DefaultConfig, the option name, the type and the variable. The list sits behind a function that returns a reference to a pointer, and it is created on first use. Declarations can happen during static initialisation, when a namespace-scope vector in this file might not be constructed yet. Only variables declared without a callback enter the list, so the editor's variables are still written exactly as they are now.

The type has to be part of the match. The WhiteBoard has separate setters for each type, so an int could arrive under the name of a bool option. Writing it through a bool pointer would be wrong, so such a value leaves the variable untouched. If two declarations name the same option with different variables of the same type, both variables are updated, which is why the lookup visits every matching record instead of stopping at the first one.

Strings need some care. replaceString frees the old text and stores a fresh heap copy, which matches the ownership rule for a char** variable, so the string observer goes through it. A null default still leaves the variable null after declaration. I deliberately do not copy current WhiteBoard values into the variables when the observers are installed, because the WhiteBoard might hold an empty string for a null default, and a module that tests for null would then see a difference.

The observers have to be in place before the first file is read. Config_LoadInitialState already holds a checked WhiteBoard pointer just before it reads the site file, so that is where I register them. The site file, the user file and the snapshot requested by Config_Register then all pass through them. Registering appends without checking for duplicates, so this part of the function should run only once; that is probably already guaranteed, but I still have to check it. A second registration would merely store the same value twice.

Before start-up there are no observers, yet the Config_Set functions can already be called. They therefore store into the followed variables themselves, right after the table's variable and before the WhiteBoard call, so a failed send does not prevent the update. In the example with the unregistered bool, Config_SetBool with true now leaves the variable true. After start-up the observer may store the same value again, which does no harm. The comment in Config_SetBool saying that an unregistered name changes the WhiteBoard alone stops being true and has to be corrected.

Lifetime matters because the list holds raw pointers. A DefaultConfig may be a local object whose variables live just as long as it does, and an observer that fires later would then write to dead storage. The destructor therefore removes all records of its object. The group name is compared once, at declaration, so a DefaultConfig for some other group adds no record, and its variables behave as they do now.

A test should declare a bool, an int and a string without callbacks, bring up the configuration with a file that sets them, and compare the variables with the Config_Get results; the int from my example should read 12. It should then change a value as the server would and check the variable again. Further cases are Config_SetBool before start-up on a name in no table, an int stored under a bool option's name, an option with a callback whose variable only the callback writes, and a change made after the DefaultConfig is destroyed.

@@ -18,8 +18,11 @@
 // plain C variables. DefaultConfig objects, usually globals, enter themselves in a class-wide list
 // when built, and PostInitRegisterDefaults later runs each one's hook once. Option tables given to
 // ConfigMicroParser decide which names the file reader accepts and which variable each Config_Set
-// call also updates. Config_EstablishConnection drives start-up: it runs the hooks, connects to
-// the WhiteBoard, then reads the site and user files and registers the group through
+// call also updates. A variable declared in the group without a change callback is followed
+// instead: the Config_Set functions store into it, and from start-up on observers of the group do
+// so too, whether a file, the server or this process changes the value.
+// Config_EstablishConnection drives start-up: it runs the hooks, connects to the WhiteBoard, then
+// installs the observers, reads the site and user files and registers the group through
 // Config_LoadInitialState. After that, the Config_Get and Config_Set functions read and write the
 // group.
 std::vector<DefaultConfig *> *DefaultConfig::_allDefaultConfig = nullptr;
@@ -42,6 +45,72 @@
 void replaceString(char **variable, const char *value) {
   if (*variable) gen_free(*variable);
   *variable = gen_copy(value);
+}
+
+// A variable given to an installDefault function without a change callback. As no callback copies
+// the option's value into it, the follow functions below do.
+struct FollowedVariable {
+  const DefaultConfig *owner;  // the declaring object; its destructor removes the record
+  ut_string name;              // value name in kGroup
+  int type;                    // CFG_BOOL, CFG_INT or CFG_STRING
+  void *variable;              // bool*, int* or char** (owned heap string)
+};
+
+// Returned by reference and created on first use for the same reason as the option registry:
+// variables may be declared from other files' static constructors.
+std::vector<FollowedVariable> *&followedVariables() {
+  static std::vector<FollowedVariable> *followed = nullptr;
+  return followed;
+}
+
+// Only variables of kGroup are followed, because only that group is observed.
+void followVariable(const DefaultConfig *owner, const char *group, const char *name, int type,
+                    void *variable) {
+  if (!name || strcmp(group, kGroup) != 0) return;
+  auto *&followed = followedVariables();
+  if (!followed) followed = new std::vector<FollowedVariable>;
+  followed->push_back({owner, ut_string(name), type, variable});
+}
+
+// Removes every record of `owner`, whose variables may end with it.
+void unfollowVariables(const DefaultConfig *owner) {
+  auto *followed = followedVariables();
+  if (!followed) return;
+  followed->erase(std::remove_if(followed->begin(), followed->end(),
+                                 [owner](const FollowedVariable &f) { return f.owner == owner; }),
+                  followed->end());
+}
+
+// Calls store(variable) for each followed variable of the option `name`. A variable declared with
+// another type is passed over: a value may be stored under a name in any type.
+template <class Store>
+void forEachFollowed(const char *name, int type, Store store) {
+  auto *followed = followedVariables();
+  if (!followed || !name) return;
+  for (const FollowedVariable &f : *followed)
+    if (f.type == type && strcmp(f.name.c_str(), name) == 0) store(f.variable);
+}
+
+// The observers of kGroup, one per type; the Config_Set functions call them as well.
+void followBool(const char * /*group*/, const char *name, bool value) {
+  forEachFollowed(name, CFG_BOOL, [value](void *v) { *static_cast<bool *>(v) = value; });
+}
+
+void followInt(const char * /*group*/, const char *name, int value) {
+  forEachFollowed(name, CFG_INT, [value](void *v) { *static_cast<int *>(v) = value; });
+}
+
+void followString(const char * /*group*/, const char *name, const char *value) {
+  forEachFollowed(name, CFG_STRING,
+                  [value](void *v) { replaceString(static_cast<char **>(v), value); });
+}
+
+// Observers are used rather than a change callback of our own, because the WhiteBoard records only
+// one callback per name and ours could displace a module's.
+void observeGroup(WhiteBoard *wb) {
+  wb->registerFuncForBoolChanges(kGroup, followBool);
+  wb->registerFuncForIntChanges(kGroup, followInt);
+  wb->registerFuncForStringChanges(kGroup, followString);
 }
 
 // One "key: value" line; skipped silently when it does not fit.
@@ -94,6 +163,8 @@
 
 DefaultConfig::~DefaultConfig() {
   gen_free(group_);
+  // The variables may go away with this object, so nothing stores into them from here on.
+  unfollowVariables(this);
   if (_allDefaultConfig) {
     auto &all = *_allDefaultConfig;
     // Removes every entry equal to this, so a destroyed object is never reached by
@@ -109,7 +180,10 @@
                                        bool *variable) {
   WhiteBoard::installDefaultBool(group_, name, value);
   WhiteBoard::installChangeCallback(group_, name, callback);
-  if (variable) *variable = value;
+  if (!variable) return;
+  *variable = value;
+  // A callback is expected to copy later values itself; without one the variable is followed.
+  if (!callback) followVariable(this, group_, name, CFG_BOOL, variable);
 }
 
 void DefaultConfig::installDefaultInt(const char *name, int value,
@@ -117,7 +191,9 @@
                                       int *variable) {
   WhiteBoard::installDefaultInt(group_, name, value);
   WhiteBoard::installChangeCallback(group_, name, callback);
-  if (variable) *variable = value;
+  if (!variable) return;
+  *variable = value;
+  if (!callback) followVariable(this, group_, name, CFG_INT, variable);
 }
 
 void DefaultConfig::installDefaultString(const char *name, const char *value,
@@ -126,7 +202,9 @@
   WhiteBoard::installDefaultString(group_, name, value);
   WhiteBoard::installChangeCallback(group_, name, callback);
   // replaceString frees the previous string, so installing twice for one variable does not leak.
-  if (variable) replaceString(variable, value);
+  if (!variable) return;
+  replaceString(variable, value);
+  if (!callback) followVariable(this, group_, name, CFG_STRING, variable);
 }
 
 void DefaultConfig::installDefaultExecPath(const char *name, const char *value,
@@ -239,6 +317,9 @@
     gen_warning("Unable to get connection to WhiteBoard.\n");
     return false;
   }
+  // Observed before anything is read, so that the followed variables take up the values of both
+  // files and of the snapshot requested when the group is registered.
+  observeGroup(wb);
   // The site file is read first, then the user's, both into the local copy before the group is
   // registered; a null directory is skipped.
   preloadFrom(gen_getsiteconfigdir());
@@ -272,20 +353,25 @@
 bool Config_SetBool(const char *name, bool value) {
   const _ConfigOption *o = ConfigMicroParser::findOption(name);
   // The mirror is updated only when the registered type matches, and this happens before the
-  // WhiteBoard call and whatever it returns. An unregistered name changes the WhiteBoard alone.
+  // WhiteBoard call and whatever it returns. Followed variables are stored here too, because the
+  // observers exist only from start-up on. A name that is neither registered nor followed changes
+  // the WhiteBoard alone.
   if (o && o->type == CFG_BOOL) *static_cast<bool *>(o->variable) = value;
+  followBool(kGroup, name, value);
   return WhiteBoard::getWhiteBoard()->setBool(kGroup, name, value, true);
 }
 
 bool Config_SetInt(const char *name, int value) {
   const _ConfigOption *o = ConfigMicroParser::findOption(name);
   if (o && o->type == CFG_INT) *static_cast<int *>(o->variable) = value;
+  followInt(kGroup, name, value);
   return WhiteBoard::getWhiteBoard()->setInt(kGroup, name, value, true);
 }
 
 bool Config_SetString(const char *name, const ut_string &value) {
   const _ConfigOption *o = ConfigMicroParser::findOption(name);
   if (o && o->type == CFG_STRING) replaceString(static_cast<char **>(o->variable), value.c_str());
+  followString(kGroup, name, value.c_str());
   return WhiteBoard::getWhiteBoard()->setString(kGroup, name, value, true);
 }
 
